The remote paths for the language catalogue and the language files are built from folder and file names exactly as they are spelled. A name with a space, a letter outside ASCII or a lone percent sign passes the name checks, but the resulting path is not valid in a URL, so the download can fail. Such names should produce a valid remote path that still refers to the same file on the server. Names that already contain percent escapes, and plain names, must give the same remote path as today. Local file names must stay as the catalogue spells them.

Both remote path builders are pure string joins today. CatalogueRemotePath returns "//" + serverFolder + "//" + kFileName, and RemoteLanguageFile returns the Remotefolder member, "//" and the langfileName member. Whatever bytes the names hold end up in the text that Load hands to transport.DownloadFile, and that function does a GET of the data URL followed by this path. So these names are URL text from the moment they are joined, although nothing has put them into URL form.

The name checks do not close this gap, and they are not meant to. IsSafeUrlPart first refuses control characters, and by its contract it also refuses "://", "@", "?" and "#". A space is none of these, and neither is an accented or Cyrillic letter, or a percent sign. These are ordinary characters in a file name, so accepting them is right. What is missing is the step that turns an accepted name into a valid URL path.

Take a language whose Remotefolder is "//lang files" and whose langfileName is "français.ini". Under the present lines RemoteLanguageFile gives "//lang files//français.ini". Recent libcurl versions probably refuse a URL with a raw space as malformed, and older ones probably put the space into the request line, where it ends the request target too early. The download can fail either way, although the file exists on the server. With escaping, the same language gives "//lang%20files//fran%C3%A7ais.ini", because "ç" is the two UTF-8 bytes C3 and A7. The server decodes that back to the same name.

The percent sign needs more care than the other characters. A folder called "50% off" gives "50% off" in the path today, where "% o" is no valid escape. It has to become "50%25%20off". On the other hand, someone may already have worked around the space by writing "a%20b.ini" in the catalogue, and that gives a usable URL today. If I escaped every percent sign, it would turn into "a%2520b.ini" and ask the server for another file.

So I keep a percent sign that is followed by two hexadecimal digits and escape any other. The price is an ambiguity: a file literally named "100%20.ini" is still read as having an escape in it. That is also what its raw path means today, so nothing gets worse, and existing catalogues that spell out their escapes keep their paths. The rule also makes the function idempotent: if the transport already escapes spaces itself, it finds none left. Whether the transport does any escaping of its own still has to be checked, but its contract speaks only of the data URL plus the remote path.

For the remaining bytes I escape what may not stand in a URL path: the space, everything from 0x7F upwards, and the printable ASCII characters that the URL syntax excludes, such as quotes, angle brackets, square brackets and braces. Bytes below the space are covered by the same comparison, although a checked name has none of them. The slash has to stay as it is, because it separates the folder levels, and both builders rely on their own "//" surviving.

The backslash is the one excluded character that I deliberately leave alone. A catalogue written on Windows may use it between remote folder levels, and some servers probably read a raw backslash as a slash. Turning it into "%5C" could change what such a server answers, and turning it into "/" would be a guess about what the catalogue means. Neither is needed for the names this work is about, so the comment in the helper says that the backslash passes through.

The loop has to look at bytes as unsigned values. With a signed char, the byte C3 is negative, so a comparison with 0x7F would come out wrong, and shifting it to pick a digit would index outside the digit table. I convert each byte once at the top of the loop and pass the unsigned value on. The escapes use uppercase hexadecimal digits, which is the recommended form, while IsHexDigit accepts both cases because a catalogue author may write either.

IsEscapeAt needs an exact bound. The second digit stands at pos + 2, so the test is pos + 2 < text.size(). For "a%20" the percent sign is at position 1 and the size is 4, so 3 < 4 holds and the escape is kept. For "a%2" the size is 3, the test fails, and the sign becomes "%25". A percent sign at the very end is handled by the same comparison.

I considered escaping inside Load, around the RemoteLanguageFile call. That would leave the catalogue's own path uncovered, because the login dialog passes the result of CatalogueRemotePath to its download itself. The server folder can hold a space just as a Remotefolder can. With the escaping in the two builders, each remote path leaves this class ready for use, and no caller has to remember an additional step. Refusing such names in the checks would be simpler still, but it would drop languages whose files are perfectly reachable.

The checks must keep working on the raw names, and the order in Load already gives that, since an entry is judged before its paths are built. Escaping writes only percent signs and hexadecimal digits in place of other bytes, so it cannot bring in a character that the check refuses. I escape the joined path and not each name separately. The result is the same, because the "//" that follows a name is no hexadecimal digit and so cannot complete an escape begun at the name's end.

The local side must not change. LocalLanguageFile feeds the path that the download writes and that IsRegularFile tests afterwards, and a disk stores a space or an accented letter without trouble. If the escaped form leaked in there, the file would be saved as "fran%C3%A7ais.ini", and code that later opens it by its catalogue name would miss it. In Load the two spellings now meet in one DownloadFile call, so I state the difference in the comment there.

A few other comments need attention too. The opening comment says that the path builders only concatenate, which stays true for the local ones alone. The comment above IsSafeUrlPart should say that spaces and letters outside ASCII are accepted on purpose, so nobody later tightens the check to repair a problem that the builders solve.

A test should pin the plain case first: CatalogueRemotePath("quorvendal_addressbook") still gives "//quorvendal_addressbook//UserAppLanguage.json", since none of its characters needs an escape. Then it should cover a space, a two-byte UTF-8 letter, a lone percent sign in the middle and at the end of a name, and an existing "%20" that comes out unchanged. A check that LocalLanguageFile still returns the raw spelling for the same language would guard the other half.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON list of languages, filters it and fetches the file of each accepted language.
  * Load drives the work: it reads the catalogue from disk, Parse turns it into entries or rejects
- * it whole, and IsSafeLanguage judges each entry before its names are joined into paths. The path
- * builders only concatenate, so the checks must run before them. Separately, the current language
+ * it whole, and IsSafeLanguage judges each entry before its names are joined into paths. The local
+ * path builders only concatenate; the remote ones also percent-escape what a URL path cannot hold.
+ * None of them checks a name, so the checks must run before them. Separately, the current language
  * code is read from and written to the application's ini file.
  */
 #include "CLanguageCatalogue.h"
@@ -40,6 +41,74 @@
     return false;
 }
 
+// Both letter cases count, because a catalogue may spell its escapes either way.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete percent escape ("%20") starts at `pos`. A '%' too close to the end of the
+// text to have two digits after it is no escape.
+bool IsEscapeAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// True for a byte that cannot stand for itself in the path of a URL. The '%' is not judged here,
+// since that depends on what follows it.
+bool NeedsEscape(unsigned char c)
+{
+    // The space, and every byte of a UTF-8 letter outside ASCII.
+    if (c <= 0x20 || c >= 0x7F)
+        return true;
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        // The slash separates the folder levels. The backslash passes as well: a server may read
+        // it as a separator, which its escape would hide.
+        return false;
+    }
+}
+
+// Appends the byte as '%' and two uppercase hexadecimal digits.
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+}
+
+// The path in the form a URL can hold; the server decodes it back to the same names. Escapes that
+// are already there are kept, so "a%20b" stays as it is, while the '%' of "50% off" becomes "%25".
+// Escaping a path twice therefore gives the same text as escaping it once.
+std::string EscapeUrlPath(const std::string& path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 letters compare and shift as 0x80 and above.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool escape = c == '%' ? !IsEscapeAt(path, i) : NeedsEscape(c);
+        if (escape)
+            AppendEscaped(escaped, c);
+        else
+            escaped += path[i];
+    }
+    return escaped;
+}
+
 // Reads one of the five members; false when it is missing or not a string.
 bool ReadMember(const Json& object, const char* name, std::string& out)
 {
@@ -66,7 +135,8 @@
 
 std::string CLanguageCatalogue::CatalogueRemotePath(const std::string& serverFolder)
 {
-    return "//" + serverFolder + "//" + kFileName;
+    // The folder is a plain name, which may hold a space or a letter outside ASCII.
+    return EscapeUrlPath("//" + serverFolder + "//" + kFileName);
 }
 
 std::string CLanguageCatalogue::LanguageFilePath(const std::string& code)
@@ -162,7 +232,9 @@
     return true;
 }
 
-// Slashes and an empty text are accepted, because a remote folder may have several levels.
+// Slashes and an empty text are accepted, because a remote folder may have several levels. Spaces,
+// letters outside ASCII and '%' are accepted too: the remote path builders escape them where
+// needed. The check is meant for the name as it was read, before any escaping.
 bool CLanguageCatalogue::IsSafeUrlPart(const std::string& part, std::string* why)
 {
     if (HasControlCharacter(part)) {
@@ -232,7 +304,8 @@
 
 std::string CLanguageCatalogue::RemoteLanguageFile(const CatalogueLanguage& language)
 {
-    return language.m_strRemoteFolder + "//" + language.m_strFileName;
+    // Only the remote path is escaped. On the disk the file keeps the name the catalogue gives it.
+    return EscapeUrlPath(language.m_strRemoteFolder + "//" + language.m_strFileName);
 }
 
 CLanguageCatalogue::LoadResult CLanguageCatalogue::Load(const std::string& cataloguePath,
@@ -283,7 +356,8 @@
             continue;
         std::string status;
         // The path is built once, so the file tested afterwards is the very one the download was
-        // told to write.
+        // told to write. It holds the names as the catalogue spells them, while the remote path
+        // may hold percent escapes, so the two can name the file differently.
         const std::string localFile = CPlatformFile::NativePath(LocalLanguageFile(language));
         // A 200 answer that could not be stored (its folder missing) is no language file.
         if (!transport.DownloadFile(status, RemoteLanguageFile(language), localFile) ||
